The POP3 benchmark server prints one "listening" line and then exits without a word about the work it did. Someone comparing timings cannot tell how many commands it answered, how many it refused, or how often a send would have blocked.

Please add an optional `--counts` argument after the message file. With it, once standard input ends, the server should print replies, refusals and reply bytes for each command it knows, the same for unknown commands together, and socket totals: send calls, blocked sends and bytes taken. Without the option, its replies and output must stay as they are.

Today the server takes a port and a message file, prints "listening" with the number of messages, and pumps window messages until `GetMessageA` stops returning a positive value. It then closes the listener, cleans up Winsock and returns 0. Nothing between the "listening" line and the exit says what happened in the run, so a timing taken against this server has no figure beside it that says how much work was measured.

That matters because a run can be fast for the wrong reason. If a client asks for message numbers that do not exist, each answer is a short error instead of a message. If a client disconnects early, part of a reply never reaches the socket. Both runs look quicker than they should, and the server is well placed to show the difference, because it sees each line it answers and each result of `send`.

The figures come from two different levels, and I want to keep them apart. In `Read`, a complete line has been cut out of `received` and `Answer` has just filled `reply`, so the command, the outcome and the length of the reply are all at hand. In `Send` and `Write`, only bytes and socket results are left. So I count commands in the first place and socket calls in the other two, and I don't try to derive one from the other.

For the command side I use a fixed table with one row for each of USER, PASS, STAT, LIST, UIDL, RETR, DELE and QUIT, plus a last row called "other". A map keyed by whatever the client sends would be shorter, but its output would vary from run to run and stray input would add rows to it. With a fixed table the report always has the same rows in the same order, including the rows that stay at zero, which makes two reports easy to compare line by line.

The lookup compares the first four bytes of the line with each name, case-sensitively, and stops before the last row. A line shorter than four bytes is compared as it stands, so "US" matches no name and lands in "other", and so does an empty line. `std::string::compare` with position 0 is valid on an empty string, so that case needs no separate check. `Answer` probably picks the command in the same way, which is worth confirming so that a row never disagrees with the reply that was given.

A refusal is recognised by a reply that starts with a minus sign, which is how POP3 marks an error. Reading it from the reply means that `Answer` itself needs no change, and any refusal it produces is counted, whichever branch it came from. Refused replies are also included in the reply count, so the number of successful ones is the difference between the two columns.

Take a client that sends "RETR 9" when the file holds fewer messages, and suppose the reply is "-ERR" with its CR LF. At present those 6 bytes go out and the run leaves no trace of them. With the option on, the RETR row gains one reply, one refusal and 6 bytes. If that is the only RETR in the run, the report contains "counts RETR 1 1 6", and nobody will mistake that run for one that delivered a message.

For the socket side, the two `send` calls go through one small wrapper, `SendBytes`. The alternative is to put the same counters next to each call, but then the two places could drift apart. The wrapper returns exactly what `send` returned, and it only reads `WSAGetLastError`, which does not clear the error. The callers' own checks for `SOCKET_ERROR` and `WSAEWOULDBLOCK` therefore still see the same values.

As an example, take a reply of 100000 bytes where the socket accepts 60000, then reports that it would block, and later accepts the remaining 40000 through `Write`. The present lines handle that and record nothing. With counting on, this reply adds three calls, one blocked call and 100000 bytes to the socket totals. A high blocked figure suggests that the client or the socket buffer, and not the building of replies, set the pace.

The byte totals on the two levels are not meant to be equal. The command rows hold the size of replies as they were built, while the socket row holds what the socket took, which also includes the greeting. Because the greeting belongs to no command, I say so in the comment at the top. A socket total smaller than the sum of the command bytes is the sign that some client left before its replies were out.

The cost with the option off has to stay negligible, since this server exists to be measured. Each reply and each `send` then pays for one test of a bool, which is tiny beside a system call. I considered counting unconditionally and only making the printing optional, but that would run the table lookup for each command even when nobody wants the result.

The report is printed right after the message loop, on the same thread that runs the handlers. Printing from `WaitForStdinEnd` looks tempting, because that thread learns first that the input has ended, but it could then read the counters while a handler is still updating them. After the loop no handler runs any more, so the counters need no lock. The report is flushed at once, as the "listening" line already is, and the exit code stays 0.

On the command line, the option is recognised only as the third argument, and the usage text and the comment at the top show it there. Any other third argument is ignored, as extra arguments are today, because refusing one would change what an existing invocation gets. The numbers are formatted with `std::to_string`, which avoids relying on a particular `printf` to support 64-bit integers. The test on the argument uses `std::string`, so no new header is needed.

A test should start the server with `--counts`, run a short session that includes an unknown command and a RETR beyond the last message, end standard input, and check all ten lines of the report. It should expect the refused column to be one in both of those rows, and the socket bytes to equal the command bytes plus one greeting when the client reads everything. A second run without the option should pin down that standard output still holds only the "listening" line. The blocked figure depends on buffer sizes, so I would not assert an exact value for it.

@@ -6,9 +6,17 @@
 //
 //   records "<unique-id> <length>\n" followed by <length> bytes of message text
 //
-//   minimal_pop3_server.exe PORT MESSAGE-FILE
-//
-// It prints "listening" once the port is open and runs until its standard input ends.
+//   minimal_pop3_server.exe PORT MESSAGE-FILE [--counts]
+//
+// It prints "listening" once the port is open and runs until its standard input ends. With --counts
+// it then prints what it did, so that a run can be checked against the work it was meant to do:
+//
+//   counts COMMAND <replies> <refused> <bytes>   one line per command, the last one for "other"
+//   counts sends <calls> <blocked> <bytes>       one line for the sockets, the greeting included
+//
+// Refused replies are among the replies. The bytes of a command are those of its replies as built,
+// the bytes of the sends are those the sockets took, so a client that leaves early shows up as a
+// difference between the two.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -47,6 +55,68 @@
   bool closeWhenSent = false;
 };
 std::map<SOCKET, Connection> g_connections;
+
+// Set by --counts. The counters below are touched only by the thread that runs the window, so they
+// need no lock.
+bool g_counting = false;
+
+struct CommandCount {
+  const char* command;
+  unsigned long long replies, refused, bytes;
+};
+// In the order they are printed. The last row takes the lines that match none of the others.
+CommandCount g_commandCounts[] = {
+    {"USER", 0, 0, 0},
+    {"PASS", 0, 0, 0},
+    {"STAT", 0, 0, 0},
+    {"LIST", 0, 0, 0},
+    {"UIDL", 0, 0, 0},
+    {"RETR", 0, 0, 0},
+    {"DELE", 0, 0, 0},
+    {"QUIT", 0, 0, 0},
+    {"other", 0, 0, 0},
+};
+constexpr size_t COMMAND_ROWS = sizeof g_commandCounts / sizeof g_commandCounts[0];
+
+struct SendCount {
+  unsigned long long calls = 0, blocked = 0, bytes = 0;
+};
+SendCount g_sendCount;
+
+// Enters one answered line in the row of its command, which is its first four bytes.
+void CountReply(const std::string& line, const std::string& reply) {
+  if (!g_counting) return;
+  size_t k = 0;
+  while (k + 1 < COMMAND_ROWS && line.compare(0, 4, g_commandCounts[k].command) != 0) ++k;
+  CommandCount& row = g_commandCounts[k];
+  ++row.replies;
+  if (!reply.empty() && reply[0] == '-') ++row.refused;
+  row.bytes += reply.size();
+}
+
+// Calls send and counts the outcome. The result and WSAGetLastError are left as send set them.
+int SendBytes(SOCKET s, const char* data, size_t size) {
+  const int sent = send(s, data, static_cast<int>(size), 0);
+  if (g_counting) {
+    ++g_sendCount.calls;
+    if (sent != SOCKET_ERROR)
+      g_sendCount.bytes += static_cast<unsigned long long>(sent);
+    else if (WSAGetLastError() == WSAEWOULDBLOCK)
+      ++g_sendCount.blocked;
+  }
+  return sent;
+}
+
+void PrintCounts() {
+  std::string report;
+  for (const CommandCount& row : g_commandCounts)
+    report += "counts " + std::string(row.command) + " " + std::to_string(row.replies) + " " +
+              std::to_string(row.refused) + " " + std::to_string(row.bytes) + "\n";
+  report += "counts sends " + std::to_string(g_sendCount.calls) + " " + std::to_string(g_sendCount.blocked) + " " +
+            std::to_string(g_sendCount.bytes) + "\n";
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 bool LoadMessages(const char* path) {
   FILE* f = std::fopen(path, "rb");
@@ -87,7 +157,7 @@
   }
   size_t done = 0;
   while (done < out->size()) {
-    const int sent = send(s, out->data() + done, static_cast<int>(out->size() - done), 0);
+    const int sent = SendBytes(s, out->data() + done, out->size() - done);
     if (sent == SOCKET_ERROR) {
       if (WSAGetLastError() != WSAEWOULDBLOCK) {
         Drop(s);
@@ -174,6 +244,7 @@
     c.received.erase(0, lf + 2);
     std::string reply;
     const bool keep = Answer(line, reply);
+    CountReply(line, reply);
     Send(s, c, reply);
     // Send may have dropped the socket, which would leave c dangling.
     if (g_connections.find(s) == g_connections.end()) return;
@@ -192,7 +263,7 @@
   if (it == g_connections.end()) return;
   Connection& c = it->second;
   while (!c.unsent.empty()) {
-    const int sent = send(s, c.unsent.data(), static_cast<int>(c.unsent.size()), 0);
+    const int sent = SendBytes(s, c.unsent.data(), c.unsent.size());
     if (sent == SOCKET_ERROR) {
       if (WSAGetLastError() != WSAEWOULDBLOCK) Drop(s);
       return;
@@ -248,9 +319,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: minimal_pop3_server PORT MESSAGE-FILE\n");
+    std::fprintf(stderr, "usage: minimal_pop3_server PORT MESSAGE-FILE [--counts]\n");
     return 2;
   }
+  g_counting = argc > 3 && std::string(argv[3]) == "--counts";
   if (!LoadMessages(argv[2])) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
@@ -281,6 +353,8 @@
   CreateThread(nullptr, 0, WaitForStdinEnd, nullptr, 0, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // No handler runs after the loop, so the counters are final here.
+  if (g_counting) PrintCounts();
   closesocket(g_listener);
   WSACleanup();
   return 0;
